The save and load dialog reacts to no key except Escape, so a save can only be picked from the list with the mouse. In load mode the name field is read-only, which leaves keyboard players stuck.

Up, Down, Page Up and Page Down should move through the saves, and Enter should act as the OK button. When loading, Home, End and Delete should work on the list too, and characters typed in quick succession should find a save by the start of its name and be shown. The read-only name field should not take the focus then. After a delete, the arrows should continue from the same place.

Today `m_On_Key_Down` compares the key with `VK_ESCAPE` and returns false for everything else. Its shift state parameter is not even named. The dialog's selection logic sits in two callbacks of `f_file_list`: `OnSelect` puts the row's text into `f_file_name_edit` and calls `m_Refresh_Details`, and `OnDoubleClick` does the same and then calls `m_Ok`. The list class ignores keys itself, so both callbacks effectively belong to the mouse.

The gap is worst in load mode. `m_Set_Load_Mode` sets `f_editable` to false, so the name cannot be typed. A player without a mouse at hand can therefore open the dialog and cancel it, but cannot choose a save in it. In save mode a new name can be typed, but reusing the name of an existing save means typing it out in full.

I want the keys to follow the same path as a click. The two statements that both callbacks repeat become `Show_Save_Name`, and the keyboard helper `Select_Save` uses it as well. `Select_Save` selects the row, scrolls by just enough rows to bring it into view, and updates the field when its text differs from the save's name. That last check matters when Down is held on the last row, because otherwise each key repeat would load the same overview picture again.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and work through the dialog's public accessors. What must survive between two keys goes into a file-scope struct, `TList_Keys`, next to `job`, which already follows that pattern. The alternative is to handle the keys inside the list control. That would affect every dialog that owns a list, and the list knows nothing about load mode or deleting saves.

`Row_For_Key` maps a key to a row. Up and Down move by one row, and the page keys move by the number of visible rows minus one, so one row of the old page stays in view. These results are clamped to the range from 1 to the row count. Home and End count as list keys only in load mode, because in save mode they belong to the caret of the name field. Delete is limited to load mode for the same reason, and it goes through `m_Delete`, so the usual question still comes first.

Take three saves in list order, "Rome 3", "Berlin" and "Rome 1", with nothing selected. Under the present lines, Down returns false and the field stays empty. Under the new lines, the first Down selects row 1 and puts "Rome 3" in the field, a second Down gives "Berlin", and Enter then calls `m_Ok` just as a double-click does.

For longer lists I add a search by typed characters in load mode. `Search_Type` appends the character to the text typed so far if the last one came at most 1000 ms ago, and starts a new text otherwise. `Find_Save` compares the start of each name without regard to the case of A to Z and wraps round at the end of the list. With the same three saves, typing "r" selects "Rome 3". A quick second "r" finds no name starting with "rr", so the search repeats "r" from the next row and reaches "Rome 1". Typing "rome 1" passes "Rome 3" and settles on "Rome 1" at the last character.

A character that would leave no match is dropped, so a typing slip does not spoil the search. Backspace shortens the text and goes back to the first save that fits what remains. The text is drawn as "Find: " plus the characters, level with the "Saved Games" label and above the date column, and `m_Fit` keeps it within 218 pixels. It disappears once the pause has passed, because `m_Draw` asks the same `Search_Running` that the typing uses.

There is one ordering trap. I do not know whether `m_Select_Row` fires `OnSelect`, and the mouse callbacks now reset `list_keys` so that a click ends a search. If selecting a row does fire the callback, a search that stored its text first would wipe it out. `Search_Type` and `Search_Shorten` therefore store the text and the tick after the selection, which is correct in either case.

Deleting needs some care. `m_On_Question_Answer` clears the field and the selection afterwards, and I keep that. Without more, though, the next arrow key would start from the newest save again, which is tedious when several old saves are to go. So I look up the row of the deleted name before the list is read again and keep it in `resume_row`. The next Up, Down or page key then picks the save now standing at that row, or the last save if the deleted one was at the end. `m_List_Saves` resets `list_keys`, so the row has to be stored after that call.

Keys must not act behind another box. After the Escape branch, which stays unchanged, the handler returns false while this dialog's job runs, once the dialog is marked killed, in direct mode, or while a message, list or progress dialog is open. Without the check for the message box, an Enter that the box does not consume could start a load underneath it. Combinations with Ctrl or Alt are also left alone, and with an empty list only Enter and Escape do anything.

Focus is the other interaction. `m_Set_Load_Mode` now sets `f_not_focusable` and drops any focus the field has, since a caret in a read-only field serves no purpose and the field might swallow typed characters. `m_Set_Save_Mode` clears the flag before it calls `m_Set_Focus`, so the name can still be typed there. In save mode the focused field probably sees each key first. It has no use for the arrow and page keys, so they probably reach the dialog, but Enter is among the codes it acts on. Whether Enter gets through on the first press still has to be checked.

The game menu opens this dialog through `m_Set_Save_Mode`, `m_Set_Load_Mode` and `m_Load_Direct`, and all three keep their signatures. Opening the dialog selects nothing on its own, so the field starts out as it does today. The main difference for a caller that forwards keys is that `m_On_Key_Down` now returns true for keys the dialog uses, so they go no further.

A test should drive `m_On_Key_Down` directly. It should cover Down from no selection, the clamping at both ends, Home and End in load mode and their refusal in save mode, and a row outside the visible part being scrolled in. With the tick source replaced, it can pin a search that continues after 1000 ms and one that starts afresh after 1001 ms, the cycling on a repeated letter, and the dropped character. It should also delete a middle save and check that Down picks the one that took its place, and that keys other than Escape return false while the question is open.

@@ -6,6 +6,12 @@
  * save or load through Captured, so the call's messages are held back. The last step hands the
  * outcome to m_Save_Finished or m_Load_Finished through job.dialog. The destructor clears
  * job.dialog, so a job that outlives its dialog finishes without calling it.
+ *
+ * The list of saves also works from the keyboard. Up, Down, Page Up and Page Down move the
+ * selection, and Enter acts as the OK button. In load mode, where the name cannot be typed, Home
+ * and End go to the ends of the list, Delete asks to delete the selected save, and typed characters
+ * look for a save whose name starts with them. m_On_Key_Down decides what a key does. The helpers
+ * and `list_keys`, which holds the typed characters, are at file scope like `job`.
  */
 #include "DC_Dlg_LoadSaveGame.h"
 
@@ -43,6 +49,16 @@
 // date.
 constexpr std::int32_t Name_Clip_Width = 340;
 constexpr std::int32_t Row_Height = 18;
+// Virtual-key codes of the list keys; the edit box's header names Home, End and the others.
+constexpr std::uint16_t List_Key_Page_Up = 33;
+constexpr std::uint16_t List_Key_Page_Down = 34;
+constexpr std::uint16_t List_Key_Up = 38;
+constexpr std::uint16_t List_Key_Down = 40;
+// A character typed at most this long (ms) after the one before it continues the same search.
+constexpr std::uint32_t Search_Pause_Ms = 1000;
+// The typed characters are drawn above the date column and end at the right edge of the list.
+constexpr std::int32_t Search_Text_X = 369;
+constexpr std::int32_t Search_Text_Width = 218;
 
 // Without path settings both paths are empty, and an empty savegames directory lists no saves.
 std::string Background_File() { return Path_Settings ? Path_Settings->m_Get_Dlg_LoadSaveGame_Bmp() : std::string(); }
@@ -130,6 +146,18 @@
 // clears `failed` and any old caption.
 TLoad_Save_Job job;
 
+// What the keyboard handling of the list remembers from one key to the next. It is reset whenever
+// the saves are listed again and whenever a row is chosen with the mouse or a movement key.
+struct TList_Keys {
+  // The characters typed so far and the tick of the last one.
+  std::string search;
+  std::uint32_t search_tick = 0;
+  // The row that a movement key picks while no row is selected: the newest save, or after a delete
+  // the row where the deleted save stood.
+  std::int32_t resume_row = 1;
+};
+TList_Keys list_keys;
+
 // Runs one call of the game folder with its messages captured.
 template <typename F>
 bool Captured(std::string& caption, std::string& text, F&& call) {
@@ -163,6 +191,125 @@
 void Set_Progress(std::int32_t step) {
   if (job.dialog)
     if (TDC_Dlg_Progress* p = job.dialog->m_Progress_Dialog()) p->m_Set_Percent(std::min(step, 99));
+}
+
+// Puts the name of a chosen save in the edit box and shows its details.
+void Show_Save_Name(TDC_Dlg_LoadSaveGame& dialog, const std::string& name) {
+  dialog.m_File_Name_Edit().m_Set_Text(name);
+  dialog.m_Refresh_Details();
+}
+
+// Chooses a row from the keyboard, with the same effect as a click on it. The row must exist.
+void Select_Save(TDC_Dlg_LoadSaveGame& dialog, std::int32_t row) {
+  const std::string name = dialog.m_Saves()[std::size_t(row - 1)].name;
+  TDC_List& list = dialog.m_File_List();
+  if (row != list.m_Get_Selected_Index()) list.m_Select_Row(row);
+  // Scrolls only as far as needed to bring the row into view.
+  const std::int32_t first = list.m_First_Row();
+  const std::int32_t last = first + std::max(list.m_Get_Visible_Rows(), 1) - 1;
+  if (row < first)
+    list.m_Scroll_Up(first - row);
+  else if (row > last)
+    list.m_Scroll_Down(row - last);
+  // A key held down at an end of the list does not load the same picture again and again.
+  if (dialog.m_File_Name_Edit().m_Text() != name) Show_Save_Name(dialog, name);
+}
+
+// The row that a movement key leads to, 0 when the key is none. Home and End count only with
+// `ends`. The list must have at least one row.
+std::int32_t Row_For_Key(const TDC_List& list, std::uint16_t key, bool ends) {
+  const std::int32_t count = list.m_Get_Row_Count();
+  const std::int32_t current = list.m_Get_Selected_Index();
+  // One row of the old page stays in view.
+  const std::int32_t page = std::max(list.m_Get_Visible_Rows() - 1, 1);
+  std::int32_t row = 0;
+  switch (key) {
+    case List_Key_Up:
+      row = current - 1;
+      break;
+    case List_Key_Down:
+      row = current + 1;
+      break;
+    case List_Key_Page_Up:
+      row = current - page;
+      break;
+    case List_Key_Page_Down:
+      row = current + page;
+      break;
+    case VK_HOME:
+      return ends ? 1 : 0;
+    case VK_END:
+      return ends ? count : 0;
+    default:
+      return 0;
+  }
+  if (current < 1) row = list_keys.resume_row;
+  return std::clamp(row, 1, count);
+}
+
+// The row of the save with exactly that name, 0 when there is none.
+std::int32_t Row_Of_Save(const std::vector<TSave_Game_Entry>& saves, const std::string& name) {
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    if (saves[i].name == name) return std::int32_t(i) + 1;
+  return 0;
+}
+
+// The first row at or after `from` whose name starts with `start`, ignoring the case of A..Z. The
+// search wraps round at the end of the list; 0 when no name fits.
+std::int32_t Find_Save(const std::vector<TSave_Game_Entry>& saves, const std::string& start, std::int32_t from) {
+  const std::int32_t count = std::int32_t(saves.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t row = (from - 1 + i) % count + 1;
+    const std::string& name = saves[std::size_t(row - 1)].name;
+    if (Text_Compare(Text_Copy(name, 1, std::int64_t(start.size())), start) == 0) return row;
+  }
+  return 0;
+}
+
+// Whether the next character continues the search. The unsigned difference stays right when the
+// tick count wraps.
+bool Search_Running() {
+  return !list_keys.search.empty() && Gui_Tick_Count() - list_keys.search_tick <= Search_Pause_Ms;
+}
+
+// Stored after the selection has changed, because the list's own selection event may reset
+// `list_keys`.
+void Store_Search(const std::string& text) {
+  list_keys.search = text;
+  list_keys.search_tick = Gui_Tick_Count();
+}
+
+// Adds a typed character to the search and selects the save that it leads to.
+void Search_Type(TDC_Dlg_LoadSaveGame& dialog, const std::string& typed) {
+  const std::string earlier = Search_Running() ? list_keys.search : std::string();
+  const std::int32_t current = dialog.m_File_List().m_Get_Selected_Index();
+  std::string text = earlier + typed;
+  // A new search starts below the selected save. A longer text may still fit the selected one.
+  std::int32_t row = Find_Save(dialog.m_Saves(), text, earlier.empty() ? current + 1 : std::max(current, 1));
+  // The same character again goes on to the next save that starts with it.
+  if (row == 0 && Text_Compare(earlier, typed) == 0) {
+    text = earlier;
+    row = Find_Save(dialog.m_Saves(), text, current + 1);
+  }
+  // A character that fits no save is dropped, and the search stays as it was.
+  if (row > 0)
+    Select_Save(dialog, row);
+  else
+    text = earlier;
+  Store_Search(text);
+}
+
+// Takes the last character off the search and selects the first save that fits the rest. False when
+// no search is running.
+bool Search_Shorten(TDC_Dlg_LoadSaveGame& dialog) {
+  if (!Search_Running()) return false;
+  const std::string& search = list_keys.search;
+  const std::string text = search.substr(0, Utf8_Offset(search, Utf8_Length(search) - 1));
+  // With nothing left the selection stays where it is.
+  const std::int32_t row = text.empty() ? 0 : Find_Save(dialog.m_Saves(), text, 1);
+  if (row > 0) Select_Save(dialog, row);
+  Store_Search(text);
+  return true;
 }
 }  // namespace
 
@@ -242,13 +389,14 @@
                                    const std::string&) { m_Draw_Row(row, x, top, selected); };
   // Selecting a row puts its name in the edit box and refreshes the details. A double-click also
   // runs m_Ok, so it saves or loads under that name.
+  // Both end a search by typed characters.
   f_file_list.OnSelect = [this](const std::string&, std::int32_t, const std::string& text, const std::string&) {
-    f_file_name_edit.m_Set_Text(text);
-    m_Refresh_Details();
+    list_keys = TList_Keys();
+    Show_Save_Name(*this, text);
   };
   f_file_list.OnDoubleClick = [this](const std::string&, std::int32_t, const std::string& text, const std::string&) {
-    f_file_name_edit.m_Set_Text(text);
-    m_Refresh_Details();
+    list_keys = TList_Keys();
+    Show_Save_Name(*this, text);
     m_Ok();
   };
   f_file_list.m_Set_Visible(true);
@@ -305,6 +453,7 @@
   f_title = "Save Game";
   f_buttons[0].m_Set_Text("Save");
   f_file_name_edit.f_editable = true;
+  f_file_name_edit.f_not_focusable = false;
   f_file_name_edit.m_Set_Focus();
   m_Set_Help_Page(5);
   m_List_Saves();
@@ -316,6 +465,9 @@
   f_title = "Load Game";
   f_buttons[0].m_Set_Text("Load");
   f_file_name_edit.f_editable = false;
+  // Typed characters search the list in this mode, so the read-only field must not hold the focus.
+  f_file_name_edit.f_not_focusable = true;
+  f_file_name_edit.m_Lose_Focus();
   m_Set_Help_Page(4);
   m_List_Saves();
 }
@@ -353,6 +505,8 @@
   f_file_list.m_Clear();
   f_saves = Load_Save_List_Saves(Savegames_Dir());
   f_clipped_names.clear();
+  // A search or a remembered row belongs to the rows that were listed before.
+  list_keys = TList_Keys();
   // Clip_To_Width measures in the current font, so the font is set to 2, the same font m_Draw_Row
   // draws with.
   Gui_Text_Link().m_Set_Font(2);
@@ -421,6 +575,10 @@
   font.m_Set_Font(2);
   font.m_Set_Color(User_Settings.m_Get_Label_Text_Color());
   font.m_Draw_Text_Shadowed(Checked_Add(f_x, 13), Checked_Add(f_y, 26), "Saved Games");
+  // The characters typed so far, until the pause that ends the search has passed.
+  if (f_load_mode && Search_Running())
+    font.m_Draw_Text_Shadowed(Checked_Add(f_x, Search_Text_X), Checked_Add(f_y, 26),
+                              font.m_Fit("Find: " + list_keys.search, Search_Text_Width));
   font.m_Draw_Text_Shadowed(Checked_Add(f_x, 13), Checked_Add(f_y, 422), "Name");
   // The field of the name.
   G_Draw_2D_Color_Part(User_Settings.m_Get_List_Background_Color(),
@@ -457,14 +615,41 @@
     m_Delete();
 }
 
-bool TDC_Dlg_LoadSaveGame::m_On_Key_Down(std::uint16_t& key, TShift_State) {
+bool TDC_Dlg_LoadSaveGame::m_On_Key_Down(std::uint16_t& key, TShift_State shift) {
   if (key == VK_ESCAPE) {
     // Escape is consumed even while a job runs, so it reaches no other control, but it cancels
     // only when no job of this dialog is running.
     if (!m_Job_Running()) m_Cancel();
     return true;
   }
-  return false;
+  // The other keys act only while the list and the buttons could be clicked: not during a job, not
+  // in direct mode and not behind a box that is open over the dialog.
+  if (m_Job_Running() || f_kill || !(f_save_mode || f_load_mode)) return false;
+  if (m_Message_Dialog() || m_List_Dialog() || m_Progress_Dialog()) return false;
+  if (shift & (SS_CTRL | SS_ALT)) return false;
+  if (key == VK_RETURN) {
+    m_Ok();
+    return true;
+  }
+  if (f_saves.empty()) return false;
+  // In save mode Home, End, Delete, Backspace and the characters belong to the name field.
+  const std::int32_t row = Row_For_Key(f_file_list, key, f_load_mode);
+  if (row > 0) {
+    list_keys = TList_Keys();
+    Select_Save(*this, row);
+    return true;
+  }
+  if (!f_load_mode) return false;
+  if (key == VK_DELETE) {
+    m_Delete();
+    return true;
+  }
+  if (key == VK_BACK) return Search_Shorten(*this);
+  const std::string typed = Gui_Text_Link().m_Key_Code_To_Text(key, shift);
+  // Keys that type nothing, or only a control character, are left to others.
+  if (typed.empty() || static_cast<unsigned char>(typed[0]) < 32) return false;
+  Search_Type(*this, typed);
+  return true;
 }
 
 void TDC_Dlg_LoadSaveGame::m_Report(const std::string& caption, const std::string& text) {
@@ -653,6 +838,8 @@
   std::string reason;
   if (!Save_Name_Valid(name, reason)) return;
   const std::string dir = Savegames_Dir() + name + "\\";
+  // Looked up now, while the list still holds the save.
+  const std::int32_t deleted_row = Row_Of_Save(f_saves, name);
   if (Directory_Exists(dir)) {
     // The files go first and then the directory. A directory that no longer exists is not
     // reported; the list is simply read again.
@@ -660,6 +847,9 @@
     if (!Directory_Remove(dir)) m_Report("Error", "Unable to remove directory \"" + dir + "\".");
   }
   m_List_Saves();
+  // The next movement key picks the save that took the place of the deleted one. This is set after
+  // m_List_Saves, which resets it.
+  list_keys.resume_row = std::max(deleted_row, 1);
   // After a delete the name, the selection and (through m_Refresh_Details) the details and preview
   // are all cleared.
   f_file_name_edit.m_Set_Text("");
